A week that has been used once is never released again. If the user empties it and it is stored, or if deleting a brother, congregation or host takes away its last entry, it keeps its in-use bit and goes on being written to the week file as an empty record.

A week left without any data by a store, or by a change applied to the whole window, should stop being in use and disappear from the next saved file. Weeks that still carry something must stay in use, and merely reading a file must not unmark its weeks.

The in-use bit is meant to say that a record carries data and belongs in the week file. Two operations can take the last piece of data out of a week: `StoreWeek`, when the caller hands over an emptied record, and `ChangeEverywhere`, when a cascade clears fields in both copies of the window. At present neither of them releases a week that was in use before.

In `StoreWeek` the cause is the comparison. The code tests `record == WeekRecord::Blank(weekIndex)`, and that equality covers all members, `weekFlags` among them. A blank week carries only its week number, so its flags are 0. A record that arrives with `kWeekInUse` set therefore never equals the blank one, however empty it is otherwise. The branch that clears the bit runs only for records that do not have the bit, so it has no effect.

Take week index 12 with `homeSpeaker` 7 and `weekFlags` 0x01. The user removes the speaker and the record goes back through `StoreWeek`. The week number is 13, every data field is 0 and `weekFlags` is still 0x01. The comparison with `Blank(12)` fails on the flags, the else branch sets the bit again, and the slot keeps an empty record marked as in use. This is an ordinary route, because the week page stores the record that it got from `GetWeek`, which already has the bit.

The cascades have the same gap for a simpler reason: nothing looks at the bit at all. `ChangeEverywhere` calls the change on each week of `m_live` and `m_saved` and only collects whether the file copy changed. If week 13 has nothing but `chairman` 7 and brother 7 is deleted, `ClearBrother` sets `chairman` to 0 and leaves `weekFlags` at 0x01 in both copies. The file is then saved with a blank record for that week.

First I need a test for data that ignores the mark itself. `CarriesData` takes the record by value, zeroes the week number, drops the in-use bit and compares the rest with a default `WeekRecord`. The event bits still count as data, and so do the reserved bytes, which are written back as they were read. A week that holds only an assembly therefore remains in use. Comparing against a default record also means that the helper does not depend on the week number in the record being right.

With that helper `StoreWeek` becomes a plain decision: data sets the bit and no data clears it. In the example with index 12, `CarriesData` answers false, `DropInUse` turns 0x01 into 0, and the slot equals a blank week. A record with `homeSpeaker` 7 still gets the bit, and a record that was never marked and holds nothing stays unmarked, as it does today.

For the cascades I put the rule in the loop and not in each cascade. The document also passes its own lambdas to `ChangeWeeks` and `ChangeEverywhere` for congregations and lists, and those should follow the rule without having to know about it. A shared `ChangeAll` runs the change over one vector, drops the bit from each altered week that no longer carries data, and answers whether anything changed. `ChangeEverywhere` calls it for `m_live` first and then returns its answer for `m_saved`, so the order and the meaning of the result are the same as now.

`ChangeAll` only ever drops the bit and never sets it. Callers hold references from `GetWeek` and edit weeks in place before they store them. A cascade that marked such a half-edited week would take over a decision that belongs to `StoreWeek`. It also leaves alone the weeks that the change did not alter, so deleting one brother does not tidy up unrelated weeks as a side effect.

A tempting alternative is to let the encoder skip empty records. That would hide the records from the file, but the weeks in memory would still claim to be in use, and a file that already contains marked empty records would lose them at its next save without anybody touching those weeks. Correcting the bit at the moment the data goes away keeps memory and file in agreement.

For the same reason `LoadRecord` keeps its present result. It sets the bit when a record has data but no mark, and it leaves a marked record without data as it is. Today the second case passes through the comparison with `Blank(w - 1)`, differs because of the bit, and has the bit set again, which does nothing. With `CarriesData` the condition is false and the bit simply stays. I use the shared helper there so that the file has one definition of data, and I say in the comment that the mark is kept on purpose.

The brother cascade deserves care, because one forgotten field is now enough to keep a week in use. If `asked` stayed behind after the home speaker went, the week would still count as carrying data. The present lambda does clear `asked`, `confirmed` and `reminder`, but it tests the home speaker once for the ticks and clears him later in a separate loop. I move this into `RemoveBrother`, where clearing the speaker and clearing his ticks hang on the same condition. `RemoveCongregation` does the corresponding work for congregations, and `ClearKeys` handles the six outgoing slots for both.

The boolean answers also matter more than before. For `m_live` the answer was thrown away, whereas now it decides whether the week is examined at all. `RemoveBrother` therefore performs each clearing as its own statement before it combines the answers. Writing the calls directly into one chain of `||` would stop at the first role that matched and leave him in the others. The talk and the congregation still stay for the next speaker, so a week with a home talk remains in use after its speaker is deleted.

A cascade whose save fails is kept and made again when the window is read back. That replay goes through `ChangeEverywhere` too, so the emptied week is released then as well. Later uses of the week should be safe: a new entry passes through `StoreWeek`, which marks it. An event added to a released week is in the same position as one added to a week that was never used; the document's event code probably sets the mark itself, and that still has to be checked.

Tests should pin down both routes. Storing a week with a speaker, then storing it again with the speaker set to 0, should leave `Encode` empty. Deleting the only chairman of a saved week should make `ChangeEverywhere` answer true and leave `EncodeSaved` empty, while a week that also has a `homeTalk` must still be encoded. A brother who is both chairman and reader of one week should vanish from both roles. Finally, a loaded record with only its number and the in-use bit should come back from `Encode` unchanged. Any existing test that expects an empty record after a deletion would have to be looked at, because that is precisely the behaviour that changes.

@@ -4,6 +4,38 @@
 #include "store/StoreContext.h"
 
 namespace mivra {
+
+namespace {
+
+void DropInUse(WeekRecord& week) {
+    week.weekFlags = static_cast<uint16_t>(week.weekFlags & ~kWeekInUse);
+}
+
+// Whether a week holds anything besides its week number and the in-use bit. The event bits
+// and the reserved bytes count as data. The bit itself must not: a week that was in use once
+// would otherwise never be found empty again.
+bool CarriesData(WeekRecord week) {
+    week.weekNumber = 0;
+    DropInUse(week);
+    return !(week == WeekRecord{});
+}
+
+// Applies a change to every week of one copy of the window; true when it altered any. A week
+// that the change has emptied is no longer in use, so it leaves the week file. The bit is
+// never set here: marking a week that is being edited is left to StoreWeek.
+bool ChangeAll(std::vector<WeekRecord>& weeks, const WeekWindow::WeekChange& change) {
+    bool anyChanged = false;
+    for (WeekRecord& week : weeks) {
+        if (!change(week))
+            continue;
+        anyChanged = true;
+        if (!CarriesData(week))
+            DropInUse(week);
+    }
+    return anyChanged;
+}
+
+} // namespace
 
 WeekWindow::WeekWindow(StoreContext& context) : m_context(context) {}
 
@@ -36,10 +68,11 @@
     if (!Contains(weekIndex))
         return;
     record.weekNumber = static_cast<uint16_t>(weekIndex + 1);
-    if (record == WeekRecord::Blank(weekIndex))
-        record.weekFlags = static_cast<uint16_t>(record.weekFlags & ~kWeekInUse);
+    // The data alone decides, not the bit the record came with: an emptied week is released.
+    if (CarriesData(record))
+        record.weekFlags |= kWeekInUse;
     else
-        record.weekFlags |= kWeekInUse;
+        DropInUse(record);
     m_live[static_cast<size_t>(weekIndex - m_base)] = record;
 }
 
@@ -52,9 +85,10 @@
     m_cursor = w - 1;
     auto slot = static_cast<size_t>(w - 1 - m_base);
     WeekRecord placed = record;
-    // A record that carries data is in use whatever its bit says, as Store would mark it:
-    // otherwise the week is shown but silently left out of the next save.
-    if (!(placed == WeekRecord::Blank(w - 1)))
+    // A record that carries data is in use whatever its bit says, as StoreWeek would mark it:
+    // otherwise the week is shown but silently left out of the next save. A marked record
+    // without data keeps its mark: reading a file is no reason to drop records from it.
+    if (CarriesData(placed))
         placed.weekFlags |= kWeekInUse;
     m_live[slot] = placed;
     m_saved[slot] = placed;
@@ -89,12 +123,8 @@
 }
 
 bool WeekWindow::ChangeEverywhere(const WeekChange& change) {
-    for (WeekRecord& week : m_live)
-        change(week);
-    bool fileChanged = false;
-    for (WeekRecord& week : m_saved)
-        fileChanged = change(week) || fileChanged;
-    return fileChanged;
+    ChangeAll(m_live, change);
+    return ChangeAll(m_saved, change);
 }
 
 // The week file ----------------------------------------------------------------------------------
@@ -135,6 +165,37 @@
         return false;
     field = 0;
     return true;
+}
+
+// Clears every field of a list that holds the key; true when any did.
+bool ClearKeys(uint16_t key, std::span<int16_t> fields) {
+    bool cleared = false;
+    for (int16_t& field : fields)
+        cleared = ClearKey(key, field) || cleared;
+    return cleared;
+}
+
+// Takes a brother out of every role of a week; true when he had one. Each role is cleared
+// before the answers are combined, since he may have several in the same week.
+bool RemoveBrother(uint16_t key, WeekRecord& week) {
+    const bool wasHomeSpeaker = ClearKey(key, week.homeSpeaker);
+    if (wasHomeSpeaker) {
+        // His invitation goes with him; the talk and congregation stay for the next one.
+        week.asked = 0;
+        week.confirmed = 0;
+        week.reminder = 0;
+    }
+    const bool wasChairman = ClearKey(key, week.chairman);
+    const bool wasReader = ClearKey(key, week.reader);
+    const bool wasOutSpeaker = ClearKeys(key, week.outSpeaker);
+    return wasHomeSpeaker || wasChairman || wasReader || wasOutSpeaker;
+}
+
+// Takes a congregation out of a week, visiting and visited; true when it was there.
+bool RemoveCongregation(uint16_t key, WeekRecord& week) {
+    const bool wasHome = ClearKey(key, week.homeCongregation);
+    const bool wasOut = ClearKeys(key, week.outCongregation);
+    return wasHome || wasOut;
 }
 
 } // namespace
@@ -150,28 +211,12 @@
 }
 
 bool WeekWindow::ClearBrother(uint16_t brotherKey) {
-    return ChangeWeeks([brotherKey](WeekRecord& week) {
-        if (SameKey(week.homeSpeaker, brotherKey)) {
-            // His invitation goes with him; the talk and congregation stay for the next one.
-            week.asked = 0;
-            week.confirmed = 0;
-            week.reminder = 0;
-        }
-        bool changed = false;
-        for (int16_t* field : {&week.homeSpeaker, &week.chairman, &week.reader})
-            changed = ClearKey(brotherKey, *field) || changed;
-        for (int16_t& speaker : week.outSpeaker)
-            changed = ClearKey(brotherKey, speaker) || changed;
-        return changed;
-    });
+    return ChangeWeeks([brotherKey](WeekRecord& week) { return RemoveBrother(brotherKey, week); });
 }
 
 bool WeekWindow::ClearCongregation(uint16_t congregationKey) {
     return ChangeWeeks([congregationKey](WeekRecord& week) {
-        bool changed = ClearKey(congregationKey, week.homeCongregation);
-        for (int16_t& congregation : week.outCongregation)
-            changed = ClearKey(congregationKey, congregation) || changed;
-        return changed;
+        return RemoveCongregation(congregationKey, week);
     });
 }
 
